The tests for cutting typed pinyin into syllables compare the results only with short lists written by hand. Nothing ties those lists to the rule they stand for: whole syllables before a cut, readable letters after it. A wrong cut in a combination that nobody listed would go unnoticed. The fullest result tested also fills just half of the array that callers must provide. Please check the cuts against the rule for every pair of the syllables the tests already name, joined directly and with an apostrophe, and cover inputs that give the most cuts possible, including that nothing is written past the array.

The tests for `FindSyllableCuts` and `FindSpellingCuts` work from tables of a code and its expected lengths. Each row is a good example, but the tests contain only the examples and not the rule behind them. The header states the rule exactly: the letters before a cut read as whole syllables, and the letters from the cut read as syllables of which only the last may still be incomplete. I want the tests to know that rule, so that they can judge inputs for which nobody has written a list.

The second weakness is size. `Cuts` and `SpellingCuts` both pass an array of exactly `kMaxSplitPoints` elements, which is 62, because `kMaxSpellingLetters` is 63. The fullest expected list in the spelling table is `EvenLengths(62, 2)`, which has 31 entries. So the upper half of the array is never expected to be used, and a write just past its end would at best show up by accident.

For the rule I add a small reference implementation to the test file. `Reads` answers whether a string, from a given position, can be read as syllables. `CutsByDefinition` tries every possible length from the longest down and keeps those where both sides read. It is deliberately naive: it uses recursion and tries every syllable length, with no table of reachable positions. A reference that copied a clever algorithm could easily share its mistakes.

The reference rests on `IsPinyinSyllable` and `BeginsPinyinSyllable`. That is acceptable, because those two have their own tests with literal expectations, and the cut functions are defined in terms of the same syllables. If the syllable table itself is wrong, the table test is the place that should fail. What the reference checks independently is how syllables are combined into cuts.

The obvious alternative is to add more rows to the two tables. I decide against it because each new row is worked out by hand and still covers one input only. The mistakes I worry about are in combinations nobody thinks of. I keep all the existing rows, though, because they give the reference something to be measured against: every row is now compared with `CutsByDefinition` as well as with the function under test. A reference that is too lax or too strict therefore fails on a known answer.

Take "zhongguorenmin", whose row expects 13, 11, 8, 7 and 5. Today only the result of `FindSyllableCuts` is compared with that list. The reference has to arrive at the same list from the rule. Length 7 leaves "orenmin", which reads as o, ren, min, so it counts. Length 10 leaves "nmin", which begins with no syllable that could continue, so it does not count. Both comparisons now stand side by side in the loop.

For inputs, the syllables in the first test are a natural source, since they include the first and last syllable of every initial and the rare ones. They are currently written inside that test's loop, so no other test can use them. I move them unchanged into a namespace constant, `kSyllables`, and the first test iterates over it with the same expectation. The list has 68 entries, so pairing each with each gives 4624 codes, which is small work for functions on such short strings.

Each pair is checked three ways: joined through `Cuts`, joined through `SpellingCuts`, and with an apostrophe between the two through `SpellingCuts`. For "zhuang" followed by "a", the rule gives 6, 5 and 3 for the joined code, because "zhuan" with "ga" is also a reading. With the apostrophe it gives only 6 and 3, because the g then stands alone before the apostrophe and is not a whole syllable. At present no test looks at either code. The longest pair has 13 characters including its apostrophe, so the limit of 15 letters does not interfere.

Apostrophes need care in the reference. A syllable must not run across one, so `Reads` tries syllables only up to the next apostrophe, and it accepts an incomplete syllable only when no apostrophe follows. A length is that of the part before its apostrophe, so a position directly after an apostrophe is skipped. A position with nothing but apostrophes after it is skipped too. These are the conditions the header gives for spellings, and for codes without apostrophes they have no effect.

The two functions differ in two more respects: how many characters they read and the shortest length they report. I pass both to `CutsByDefinition` as parameters, 15 and 2 for `FindSyllableCuts`, 63 and 1 for `FindSpellingCuts`. The spelling table already contains a code longer than 63 characters, `longest + "wo"`, so the reference must shorten its input before looking for cuts; otherwise it would disagree with that row.

For the full array I use a run of the letter a. Each a is a syllable by itself, so every position between two letters is a cut. With 63 letters, `FindSpellingCuts` should return all lengths from 62 to 1, which is exactly `kMaxSplitPoints` entries, and a 64th letter should change nothing. For `FindSyllableCuts`, sixteen letters should give 14 down to 2, since only fifteen are read and lengths below 2 are never given. That list is short enough to write out literally beside the existing fifteen-letter checks.

To notice an overrun, both helpers allocate one extra element, set it to -1 and expect it to be unchanged after the call. A cut is never negative, so -1 cannot be confused with a real result. Because this check is in the helpers, it applies to every cut list the tests ask for, not just the full ones. A non-fatal `EXPECT_EQ` is the right macro there, since the helpers return a vector and a fatal assertion requires a void function.

One cost to check is the recursion, since a naive search can become exponential. It stops at the first reading it finds, so the run of a succeeds at once at every step, and in the "wowo" codes only one syllable fits at each position. The pairs are too short to matter. Nothing outside the tests changes, and I expect the library to pass as it is, because each new expectation follows from the contract in its header.

@@ -16,19 +16,51 @@
 bool Begins(const char* s) { return BeginsPinyinSyllable(s, strlen(s)); }
 
 std::vector<int32_t> Cuts(const char* code) {
-  int32_t lengths[kMaxSplitPoints];
+  int32_t lengths[kMaxSplitPoints + 1];
+  lengths[kMaxSplitPoints] = -1;
   int n = FindSyllableCuts(code, lengths);
+  EXPECT_EQ(lengths[kMaxSplitPoints], -1) << code << ": written past the room";
   return std::vector<int32_t>(lengths, lengths + n);
 }
 
+// Whether code reads as syllables from position from on, none of them across
+// an apostrophe. Unless whole, the last one may still be incomplete.
+bool Reads(const std::string& code, size_t from, bool whole) {
+  from = code.find_first_not_of('\'', from);
+  if (from == std::string::npos) return true;
+  size_t end = code.find('\'', from);
+  if (end == std::string::npos) end = code.size();
+  for (size_t n = 1; from + n <= end; n++) {
+    if (IsPinyinSyllable(code.data() + from, n) && Reads(code, from + n, whole)) return true;
+  }
+  return !whole && end == code.size() && BeginsPinyinSyllable(code.data() + from, end - from);
+}
+
+// The cuts as the header defines them, found by trying every length: only the
+// first limit characters are read and no length is below shortest.
+std::vector<int32_t> CutsByDefinition(const std::string& code, size_t limit, size_t shortest) {
+  const std::string read = code.substr(0, limit);
+  std::vector<int32_t> cuts;
+  for (size_t b = read.size(); b-- > shortest;) {
+    // A part ends before its apostrophe and leaves letters after it.
+    if (read[b - 1] == '\'' || read.find_first_not_of('\'', b) == std::string::npos) continue;
+    if (Reads(read.substr(0, b), 0, true) && Reads(read, b, false)) cuts.push_back(static_cast<int32_t>(b));
+  }
+  return cuts;
+}
+
+// The first and last syllable of every initial, and the rare ones, so a
+// table out of order fails on them.
+const char* const kSyllables[] = {
+    "a", "ao", "ba", "bu", "ca", "cuo", "cha", "chuo", "da", "dia", "den", "duo", "e", "er",
+    "fa", "fu", "ga", "guo", "ha", "huo", "ji", "jun", "ka", "kei", "kuo", "la", "lue", "lve",
+    "lv", "luo", "ma", "mu", "na", "nue", "nve", "nv", "nuo", "o", "ou", "pa", "pu", "qi", "qun",
+    "ran", "ruo", "sa", "suo", "sha", "shuo", "ta", "tei", "tuo", "wa", "wu", "xi", "xun", "ya",
+    "yun", "za", "zuo", "zha", "zhuang", "zhuo", "shei", "zhei", "yo", "lo", "rua",
+};
+
 TEST(PinyinSyllables, TableHoldsEveryInitialsSyllablesAndNothingElse) {
-  // The first and last syllable of every initial, and the rare ones, so a
-  // table out of order fails here.
-  for (const char* s : {"a", "ao", "ba", "bu", "ca", "cuo", "cha", "chuo", "da", "dia", "den", "duo", "e", "er",
-                        "fa", "fu", "ga", "guo", "ha", "huo", "ji", "jun", "ka", "kei", "kuo", "la", "lue", "lve",
-                        "lv", "luo", "ma", "mu", "na", "nue", "nve", "nv", "nuo", "o", "ou", "pa", "pu", "qi", "qun",
-                        "ran", "ruo", "sa", "suo", "sha", "shuo", "ta", "tei", "tuo", "wa", "wu", "xi", "xun", "ya",
-                        "yun", "za", "zuo", "zha", "zhuang", "zhuo", "shei", "zhei", "yo", "lo", "rua"}) {
+  for (const char* s : kSyllables) {
     EXPECT_TRUE(Syllable(s)) << s;
   }
   for (const char* s : {"", "n", "ng", "m", "hm", "b", "zh", "bv", "jv", "iu", "ui", "un", "zhuangx", "xiangg",
@@ -71,18 +103,25 @@
       {"", {}},
       {"zhongguorenmin", {13, 11, 8, 7, 5}},
   };
-  for (const auto& c : cases) EXPECT_THAT(Cuts(c.code), ElementsAreArray(c.cuts)) << c.code;
+  for (const auto& c : cases) {
+    EXPECT_THAT(Cuts(c.code), ElementsAreArray(c.cuts)) << c.code;
+    EXPECT_THAT(CutsByDefinition(c.code, kMaxCodeLetters, 2), ElementsAreArray(c.cuts)) << c.code;
+  }
 }
 
 TEST(PinyinSyllables, OnlyTheFirstFifteenLettersAreRead) {
   // Sixteen letters: the sixteenth is never part of a code.
   EXPECT_THAT(Cuts("wowowowowowowowx"), ElementsAreArray({14, 12, 10, 8, 6, 4, 2}));
   EXPECT_THAT(Cuts("wowowowowowowow"), ElementsAreArray({14, 12, 10, 8, 6, 4, 2}));
+  // Every letter a syllable: the most cuts a code can have.
+  EXPECT_THAT(Cuts("aaaaaaaaaaaaaaaa"), ElementsAreArray({14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2}));
 }
 
 std::vector<int32_t> SpellingCuts(const std::string& code) {
-  int32_t lengths[kMaxSplitPoints];
+  int32_t lengths[kMaxSplitPoints + 1];
+  lengths[kMaxSplitPoints] = -1;
   int n = FindSpellingCuts(code.c_str(), lengths);
+  EXPECT_EQ(lengths[kMaxSplitPoints], -1) << code << ": written past the room";
   return std::vector<int32_t>(lengths, lengths + n);
 }
 
@@ -114,7 +153,31 @@
       {longest, EvenLengths(62, 2)},
       {longest + "wo", EvenLengths(62, 2)},  // only the first 63 characters are read
   };
-  for (const auto& c : cases) EXPECT_THAT(SpellingCuts(c.code), ElementsAreArray(c.cuts)) << c.code;
+  for (const auto& c : cases) {
+    EXPECT_THAT(SpellingCuts(c.code), ElementsAreArray(c.cuts)) << c.code;
+    EXPECT_THAT(CutsByDefinition(c.code, kMaxSpellingLetters, 1), ElementsAreArray(c.cuts)) << c.code;
+  }
+}
+
+TEST(PinyinSyllables, CutsOfTwoSyllablesFollowTheDefinition) {
+  for (const char* first : kSyllables) {
+    for (const char* second : kSyllables) {
+      const std::string joined = std::string(first) + second;
+      const std::string parted = std::string(first) + "'" + second;
+      EXPECT_THAT(Cuts(joined.c_str()), ElementsAreArray(CutsByDefinition(joined, kMaxCodeLetters, 2))) << joined;
+      EXPECT_THAT(SpellingCuts(joined), ElementsAreArray(CutsByDefinition(joined, kMaxSpellingLetters, 1))) << joined;
+      EXPECT_THAT(SpellingCuts(parted), ElementsAreArray(CutsByDefinition(parted, kMaxSpellingLetters, 1))) << parted;
+    }
+  }
+}
+
+TEST(PinyinSyllables, SpellingCutsCanFillTheirWholeRoom) {
+  // Every letter a syllable: a cut before each of them but the first.
+  const std::string longest(kMaxSpellingLetters, 'a');
+  const std::vector<int32_t> cuts = SpellingCuts(longest);
+  EXPECT_EQ(cuts.size(), static_cast<size_t>(kMaxSplitPoints));
+  EXPECT_THAT(cuts, ElementsAreArray(CutsByDefinition(longest, kMaxSpellingLetters, 1)));
+  EXPECT_THAT(SpellingCuts(longest + "a"), ElementsAreArray(cuts)) << "the 64th letter is not read";
 }
 
 TEST(PinyinSyllables, SpellingLettersDropTheApostrophesAndCountTheRuns) {
